When a journey fails, its output folder holds only a picture, and only if the app is still running. An app that crashed leaves no folder. One that fails just by ending uncleanly gets neither a folder nor its stderr printed.

A failed journey should leave its evidence together: picture and element list where the app still runs, the app's stderr and stdout, the calls made to the stand-in programs, and which photos were picked from the shared folders. Files from an earlier failure must not mix in. Otherwise a failure on another machine is hard to explain afterwards.

`TearDown` decides early what a failed journey leaves behind. It reads `HasFailure()` once into `failed`, and creates the output folder only inside the branch for `failed && app_->alive()`. The folder therefore gets `last-screen.png` and nothing else. The element list and the app's stderr go to `std::cerr`, where they are mixed with the output of whatever else runs at the time. The fixture's own description already promises that the last screen and the app's console are both kept, so the code falls short of what it claims.

The crash is the worst case. Suppose a check fails because the app has died. `failed` is true and `alive()` is false, so no folder is made and the stderr goes only to the terminal. With the new lines the folder is started as soon as `failed` is true, whether or not the app lives. The picture and element list are skipped because there is no window to ask, but `stderr.txt`, `stdout.txt`, `tools.log` and `photos.txt` are written all the same.

The second case is a journey that passes every check and then ends badly. `failed` is false when it is read, then `EXPECT_TRUE(ending.succeeded())` fails after `quit()`. The present code still tests the old value, so the stderr that might explain the bad exit is not printed. I ask `HasFailure()` again after the quit instead of reusing the variable. In this example the second answer is true, the folder is started at that point, and the console is both kept and printed. There is no picture, because the app has gone by then, and a comment says so.

I keep `failed` as well, since it has two jobs that the later answer cannot do. It decides whether to photograph the running app, which must happen before `quit()`, and it tells the second block whether the folder has already been started. Without that check, the second block would delete the picture taken a moment earlier. The alternative is to photograph every journey just in case, but that costs every passing test a screenshot and a query for something almost never read.

Once a folder can exist without a picture, stale files become misleading. If one run fails with a live app and the next fails with a crash, the old `last-screen.png` would lie beside the new stderr and look as if it belonged to it. `startAfresh` therefore removes the test's folder before creating it again. I do this only when there is a new failure to record, and not in `SetUp`. Clearing it in `SetUp` would let a passing repeat of a flaky journey erase the evidence of the failing one, which is exactly the evidence somebody wants.

The app's console does not show what it asked of the desktop. `installTool` writes every stand-in as a small shell script, so it is the natural place to note calls. I put a `printf` line before the given script that appends the tool's name and arguments to `tools.log` in the home. If the app runs the stand-in `xdg-open` with `mailto:someone`, the log gains the line `xdg-open mailto:someone`, and an `xdg-mime` query appears in the same way. This separates an app that never asked from one that asked for the wrong thing.

That extra line must not change what the app sees. Its output is redirected to the file, so the tool's stdout still comes from the script alone, and the script still runs last and sets the exit status. Some journeys install their own `xdg-open` that writes `opened.log` and then sleeps. They get the note as well, because they go through `installTool`, and `opened.log` keeps its content. The home is deleted at the end of `TearDown`, so the log has to be copied out before that, which the new block does.

The photos matter for a different reason. For a folder, `sharedPhoto` returns the first regular file that `directory_iterator` gives, and its comment already says that this order is unspecified. Two machines can therefore run the same journey on different pictures. I considered sorting the entries, but that would change which photo today's journeys get, and a recogniser's answer may depend on it. Recording the pick leaves the choice alone and makes it known. A path that names a file directly needs no record, since the test itself states it.

`sharedPhoto` is a free function and has no fixture to store the pick in, so the list lives in this source file behind `pickedPhotos()`. A function-local static is safe even if some test calls `sharedPhoto` while globals are being initialised. `SetUp` clears the list, so one journey does not report another's photos. One weakness stays as it is: when the display does not start, `ASSERT_TRUE(display)` leaves `SetUp` before `app_` is made, and `TearDown` still dereferences it. That is a separate problem and I leave it for its own change.

A lasting test of this would need a journey that fails on purpose, which does not belong among tests that must pass. I would check it by hand with three temporary failures: a failed check with the app alive, one after the app is killed, and an app that exits with a nonzero status on SIGTERM. The first should leave six files and the other two four each, without `last-screen.png` and `last-screen.txt`. Running the first and then the second should show that the old picture is gone. The existing journeys that compare `consoleComplaints()` with an empty list should also catch a stand-in that starts writing to stderr, provided the app passes its own stderr on to the programs it starts.

@@ -1,11 +1,36 @@
 #include "JourneyTest.h"
 
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Where the running test leaves its evidence when it fails.
+fs::path evidenceFolder() {
+  const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  return fs::path(WOOFSY_JOURNEY_OUTPUT) / (std::string(test->test_suite_name()) + "." + test->name());
+}
+
+// Makes `folder` new and empty, so files of an earlier failure are not taken for this one's.
+void startAfresh(const fs::path& folder) {
+  std::error_code ignored;
+  fs::remove_all(folder, ignored);
+  fs::create_directories(folder);
+}
+
+// The photos sharedPhoto chose from a folder during this journey, oldest first.
+std::vector<std::string>& pickedPhotos() {
+  static std::vector<std::string> photos;
+  return photos;
+}
+
+}  // namespace
+
 void JourneyTest::SetUp() {
+  pickedPhotos().clear();
   auto display = VirtualDisplay::start();
   ASSERT_TRUE(display) << "Xvfb did not start";
   display_ = std::make_unique<VirtualDisplay>(std::move(*display));
@@ -20,21 +45,33 @@
 }
 
 void JourneyTest::TearDown() {
-  const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  const fs::path evidence = evidenceFolder();
   bool failed = HasFailure();
+  if (failed) startAfresh(evidence);
   // The picture and the element list come from the running app, so they are taken before it is
   // asked to quit.
   if (failed && app_->alive()) {
-    fs::path folder = fs::path(WOOFSY_JOURNEY_OUTPUT) / (std::string(test->test_suite_name()) + "." + test->name());
-    fs::create_directories(folder);
-    app_->screenshot(folder / "last-screen.png");
-    std::cerr << "The last screen showed:\n" << app_->screen().describe() << "kept in " << folder << "\n";
+    app_->screenshot(evidence / "last-screen.png");
+    std::string elements = app_->screen().describe();
+    std::ofstream(evidence / "last-screen.txt") << elements;
+    std::cerr << "The last screen showed:\n" << elements;
   }
   if (app_->alive()) {
     auto ending = app_->quit();
     EXPECT_TRUE(ending.succeeded()) << "the app did not end cleanly: " << ending.describe();
   }
-  if (failed) std::cerr << "The app's stderr:\n" << app_->standardError();
+  // Asked again, as an app that did not end cleanly is a failure too. Its window is gone by then,
+  // so such a failure has no picture.
+  if (HasFailure()) {
+    if (!failed) startAfresh(evidence);
+    std::string console = app_->standardError();
+    std::ofstream(evidence / "stderr.txt") << console;
+    std::ofstream(evidence / "stdout.txt") << app_->standardOutput();
+    std::ofstream(evidence / "tools.log") << readWholeFile(home_ / "tools.log");
+    std::ofstream photos(evidence / "photos.txt");
+    for (const auto& photo : pickedPhotos()) photos << photo << "\n";
+    std::cerr << "The app's stderr:\n" << console << "\nkept in " << evidence << "\n";
+  }
   // The app goes before the X server it is connected to, and the home last, once nothing writes
   // there.
   app_.reset();
@@ -77,8 +114,10 @@
   fs::create_directories(home_ / "bin");
   fs::path tool = home_ / "bin" / name;
   // The temporary stream closes at the end of this statement, so the script is complete before it
-  // is made executable.
-  std::ofstream(tool) << "#!/bin/sh\n" << script << "\n";
+  // is made executable. Each call is noted with its arguments before the script itself runs.
+  std::ofstream(tool) << "#!/bin/sh\n"
+                      << "printf '%s\\n' \"" << name << " $*\" >> \"" << (home_ / "tools.log").string() << "\"\n"
+                      << script << "\n";
   fs::permissions(tool, fs::perms::owner_all, fs::perm_options::replace);
 }
 
@@ -88,7 +127,10 @@
   // directory order is unspecified, and an empty path means there was none.
   if (fs::is_regular_file(directory)) return directory;
   for (const auto& entry : fs::directory_iterator(directory)) {
-    if (entry.is_regular_file()) return entry.path();
+    if (!entry.is_regular_file()) continue;
+    // Another machine may pick another photo, so a failed journey has to say which one it had.
+    pickedPhotos().push_back(entry.path().string());
+    return entry.path();
   }
   return {};
 }
